A soldier's planting has two answers that can disagree: whether it is done, and how far along it is. Late in a long session the done check can lag behind the use time by some milliseconds, although the progress already reads full. If the start time lies ahead of the game clock, the progress reads full at once, although the planting has not begun and is not done. Both answers should follow the same elapsed game time, stay exact however late the clock is, and treat a start still ahead as no time elapsed.

IsPlantingDone and GetPlantingProgress describe the same event, but they measure time differently. IsPlantingDone converts plantStartTime to float, adds the adjusted use time, and compares the sum with UnitGameTime() converted to float. GetPlantingProgress subtracts plantStartTime from UnitGameTime() as integers, converts the difference to float, and divides it by the use time. As long as the numbers are small and the start lies in the past, the two agree. Outside those conditions they can contradict each other.

The first defect is the absolute time held in a float. A float has 24 significant bits, so it represents each whole millisecond only up to 16777216, which is about four hours and forty minutes of game clock. Above that value, neighbouring floats are 2 ms apart, and the gap doubles each time the clock doubles. Both the start and the current time are rounded before IsPlantingDone compares them. The fraction of a skill-adjusted use time is lost even earlier, because it is added to a large start value.

The second defect is in the progress. The game clock is probably an unsigned 32-bit count of milliseconds, like the other times of a unit. If plantStartTime is greater than UnitGameTime(), the subtraction wraps to a huge positive number. Divided by the use time it is still huge, so std::min cuts it to 1.0. The progress then reports a finished planting at the moment when none of the use time has passed.

Take a use time of 3000 ms, a start of 20000003 and a clock of 20003004. The true elapsed time is 3001 ms, so the planting should be done. Under the present lines the start rounds to 20000004, the sum is 20003004, and the clock is exactly 20003004 as a float. The strict comparison is false. At 20003005 the clock rounds back to 20003004, and the answer is still false. GetPlantingProgress already gives 1.0 at both moments. With the subtraction done first, 3001 is greater than 3000, so IsPlantingDone answers true, and the progress remains 1.0.

For the other defect, take a start of 5000, a clock of 4000 and the same use time. At present the unsigned difference is 4294966296 and the progress comes out as 1.0, while IsPlantingDone compares 8000 with 4000 and answers false. With the new lines the elapsed time is 0, so the progress is 0.0 and the planting is not done. I do not know of a normal path that puts the start ahead of the clock. It probably takes a clock that is set back or a start stamped from another source, but the answer should be sensible anyway.

The remedy is one small helper, ElapsedSince, which both functions call. It subtracts the start from the game time as integers, reads the difference as a signed 32-bit value, and returns 0 when that value is not positive. Only then does it convert to float. A planting lasts seconds, so the converted number is small and exact, and the size of the clock no longer matters. The helper sits next to AdjustedUseTime because these two planting questions need both values.

Simply giving IsPlantingDone the unsigned subtraction that the progress uses would be worse than leaving it alone. With a start ahead of the clock, the wrapped difference would make the planting count as done, where today it correctly counts as not done. Switching the sum to double would cure the rounding, but it would leave two separate formulas and would not touch the wrapped progress. Clamping at zero inside a shared helper covers both defects.

I use a signed reading of the difference instead of comparing the start with the clock directly. If the 32-bit counter overflows during a planting, the modular subtraction still gives the small positive time that has passed, whereas a direct comparison would take the start as lying in the future. The cost is that a start more than 2147483647 ms in the past, which is over 24 days, would read as not yet reached. That is far beyond any planting, so I accept it.

The comparison in IsPlantingDone stays strict. When the elapsed time equals the use time exactly, the progress is 1.0 but the planting is not yet done, and it becomes done on the next millisecond. One could argue for making the boundary inclusive, but this is the rule that the present comparison states, and I have no reason to move the moment of completion. The fix should only remove rounding from that rule.

The case of nothing in hand also keeps its present answers. AdjustedUseTime returns 0 there, so IsPlantingDone is true once any time has passed since the start, while GetPlantingProgress returns 0.0 before it looks at the clock. That is an odd pair, but the weapon handling code returns early while UNITF_PLANTING is set and the planting is not done. Answering false there might leave the flag set, and that would have to be checked first. It is a separate decision from how time is measured.

Little else has to change. The guard that returns 1.0 for a use time of 0 or less still stands in front of the division, so the new expression cannot divide by zero. The cap at 1.0 stays too, and since the elapsed time is never negative, the result lies between 0.0 and 1.0. The helper names fixed-width integer types, so the file should include cstdint itself. Both member functions keep their signatures, and callers need no adjustment.

A test should pin the late clock with the numbers above: not done at an elapsed time of exactly 3000 ms, and done at 3001 ms, with the start at 20000003. A second case should put the start 1000 ms ahead of the clock and expect a progress of 0.0 together with a planting that is not done. The ordinary case with a small clock, for example a start of 1000 and a clock of 2500, should still give 0.5 and not done. Those three cases cover the rounding, the wrap and the behaviour that must not move.

@@ -5,6 +5,7 @@
 // planting progress and the split-screen squad number.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/maths/random_tables.h"
@@ -193,6 +194,17 @@
 }
 
 namespace {
+// The game time gone since `start`, in milliseconds; 0 for a start the clock
+// has not reached yet.  The times are subtracted as whole numbers and only
+// the difference becomes a float: a float holds 24 bits, so the clock itself
+// is exact in one only up to 16777216 ms, while the few seconds of a use
+// time always are.  The difference is read as signed, so that a start ahead
+// of the clock is not taken for one long past.
+float ElapsedSince(std::uint32_t start) {
+  const auto elapsed = static_cast<std::int32_t>(UnitGameTime() - start);
+  return elapsed > 0 ? static_cast<float>(elapsed) : 0.0f;
+}
+
 // The use time of the weapon record in hand, adjusted by the soldier's
 // skill 3; 0 with nothing in hand.
 float AdjustedUseTime(CHLOGrunt* soldier) {
@@ -202,7 +214,9 @@
 }  // namespace
 
 bool CHLOGrunt::IsPlantingDone() {
-  return static_cast<float>(plantStartTime) + AdjustedUseTime(this) < static_cast<float>(UnitGameTime());
+  // Done once more than the use time has gone: at exactly the use time the
+  // progress is full, and the planting ends with the next millisecond.
+  return ElapsedSince(plantStartTime) > AdjustedUseTime(this);
 }
 
 bool CHLOGrunt::IsSettingCharge() const {
@@ -214,7 +228,8 @@
   if (GetCurrentItem() == nullptr) return 0.0f;
   const float useTime = AdjustedUseTime(this);
   if (useTime <= 0.0f) return 1.0f;  // nothing to wait for (never a division by zero)
-  const float progress = static_cast<float>(UnitGameTime() - plantStartTime) / useTime;
+  // The same elapsed time as IsPlantingDone compares, so the two agree.
+  const float progress = ElapsedSince(plantStartTime) / useTime;
   return std::min(progress, 1.0f);
 }
 
